The help tests pin the page of two menu commands from a hand-written list, so a Help menu item added without a guide page would go unnoticed. Take the items from the command table instead, and require every one except About to open its page. Also check that each mode's help names a part of the modes page, that F1 follows the user into design edit and fill region modes, that a missing page is named for every guide topic and for F1, and that commands without a guide page open nothing. Keep the existing checks.

The present tests check help from two sides that do not quite meet. One walks HelpTopics() and confirms that each page it names is in the built guide. The other executes HelpContents and HelpNavigating from a local table and compares the pages the host is asked for. Neither starts from the menu, so neither can see a Help item that is in the command table and has no entry in HelpTopics().

That is the gap that matters most, because the user sees the menu. Suppose someone adds a third guide item to the command table and forgets its topic. HelpTopics() still holds only valid pages, the two listed commands still open theirs, and the tests stay green while the new item leads nowhere. If the test walks CommandTable() and looks for each item's topic, the same omission fails at once, with the item's caption in the failure trace.

I could extend the local table, but it would need the same manual upkeep that causes the problem. I keep it as it is, since its literal page names pin the actual destinations, which a comparison against HelpTopics() alone would not do. The walk over the command table adds completeness, and the literals keep the two known answers fixed.

To select the Help items I compare each command's Menu with the Menu of HelpContents, so the test does not repeat the menu caption. Menu and Caption can both be null for commands without a menu item, so both are tested before they are used. About is the one exception, because it shows a message box rather than a guide page. At the end, the number of pages opened must equal HelpTopics().size(), which also catches a topic whose command is not on the menu.

The mode loop has a quieter weakness. ExpectPage looks for a heading id only when the string contains a '#'. If ModeHelpPage returned just "modes.html" for some mode, the present loop would accept it, because the file exists, although F1 would then open the top of the page whatever the user was doing. Requiring the string to start with "modes.html#" rejects that value: rfind with position 0 gives npos instead of 0. A value such as "modes.html#object-layout-mode" gives 0 and goes on to the id check as before.

F1 is pressed in object layout mode only. An implementation that always opened the layout part would pass. I therefore set DesignEdit and then FillRegion, confirm that the controller really is in that mode, and compare the last page with ModeHelpPage for it. I stop at these two because the remaining modes probably need objects, a selection or a running simulation first, and that setup belongs in their own tests. Entering these two on an empty worksheet should work, though it still has to be checked against SetMode.

The missing-guide test executes only HelpContents, whose page has no part. HelpNavigating is the more interesting input: its page is "keys-and-mouse.html#navigating-the-worksheet", while the file on disk is "keys-and-mouse.html". With an empty program folder, the message should contain the path of that file under "guide". The present lines never ask for this, and the new test does so for each topic in turn. F1 goes the same way and should name "modes.html".

In that test the message count has to rise by exactly one per request. This shows that each failure is told, and that it is told once. The guide pages recorded by the host must stay empty throughout, because a browser should not be started on a file that is not there. I leave the existing missing-guide test untouched, since its fixed message indices also cover the browser that refuses to start.

Two small helpers keep these cases readable. PageFile strips the part and builds the file path under a given folder, so ExpectPage and the missing-page test share one rule about '#'. GuidePage builds the string the host receives, folder, slash and page with its part, in the same form that the existing expectations use. Both depend on the built guide or serve tests that do, so they stay within the NL_BIN_DIR section and cause no unused-function warnings elsewhere.

The last case is the opposite boundary. OpenHelpTopic is declared to return false for a command that is not a guide item. I check About and FileNew, and I also require that no page was opened and no message was shown, because a false result with a stray error box would still be wrong. This needs no rendered guide, so it sits after the #endif and runs in builds without one.

Nothing in the program has to change for any of this. The lookup in the menu test uses std::ranges::find, which fits a code base that already uses std::span, and it needs the algorithm header. The checks on page names, messages and the About text all remain, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // page and part they name exists. A missing guide or browser is told to the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,10 +23,19 @@
     return s.str();
 }
 
+// The file of "page.html#part" in the guide beside a program in `folder`.
+fs::path PageFile(const fs::path& folder, const std::string& pageAndPart) {
+    return folder / "guide" / pageAndPart.substr(0, pageAndPart.find('#'));
+}
+
+// What the host is asked to open for "page.html#part" of the built guide.
+std::string GuidePage(const std::string& pageAndPart) {
+    return (fs::path(NL_BIN_DIR) / "guide").string() + "/" + pageAndPart;
+}
+
 // The page and the heading id of "page.html#part" exist in the built guide.
 void ExpectPage(const std::string& pageAndPart) {
-    const std::string page = pageAndPart.substr(0, pageAndPart.find('#'));
-    const fs::path file = fs::path(NL_BIN_DIR) / "guide" / page;
+    const fs::path file = PageFile(NL_BIN_DIR, pageAndPart);
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     if (size_t hash = pageAndPart.find('#'); hash != std::string::npos) {
         EXPECT_NE(ReadText(file).find("id=\"" + pageAndPart.substr(hash + 1) + "\""), std::string::npos)
@@ -38,8 +48,12 @@
     ASSERT_FALSE(HelpTopics().empty());
     for (const THelpTopic& t : HelpTopics())
         ExpectPage(t.Page);
-    for (int m = 0; m <= static_cast<int>(TMode::RegionNodeInsert); ++m)
-        ExpectPage(ModeHelpPage(static_cast<TMode>(m)));
+    for (int m = 0; m <= static_cast<int>(TMode::RegionNodeInsert); ++m) {
+        const std::string page = ModeHelpPage(static_cast<TMode>(m));
+        // Without a part the page would open at its top, whatever the mode.
+        EXPECT_EQ(page.rfind("modes.html#", 0), 0u) << "mode " << m << ": " << page;
+        ExpectPage(page);
+    }
 }
 
 TEST(Help, TheMenuItemsAndF1OpenTheirPage) {
@@ -64,6 +78,33 @@
     EXPECT_TRUE(s.Nl.KeyDown(TKey::F1, {}));
     EXPECT_EQ(s.Host.GuidePages.back(), guide + "/modes.html#object-layout-mode");
     EXPECT_TRUE(s.Host.Messages.empty());
+    // It follows the user into another mode.
+    for (TMode mode : {TMode::DesignEdit, TMode::FillRegion}) {
+        s.Nl.SetMode(mode);
+        ASSERT_EQ(s.Nl.Mode(), mode);
+        EXPECT_TRUE(s.Nl.KeyDown(TKey::F1, {}));
+        EXPECT_EQ(s.Host.GuidePages.back(), GuidePage(ModeHelpPage(mode)));
+    }
+}
+
+// Read from the command table: an item added to the menu without a page fails here.
+TEST(Help, EveryHelpMenuItemButAboutOpensItsPage) {
+    test::TShell s;
+    s.Host.Folder = NL_BIN_DIR;
+    const std::string menu = CommandInfo(TCommand::HelpContents).Menu;
+    const auto topics = HelpTopics();
+    size_t opened = 0;
+    for (const TCommandInfo& c : CommandTable()) {
+        if (!c.Menu || !c.Caption || c.Menu != menu || c.Id == TCommand::About) continue;
+        SCOPED_TRACE(c.Caption);
+        const auto topic = std::ranges::find(topics, c.Id, &THelpTopic::Command);
+        ASSERT_TRUE(topic != topics.end());
+        s.Nl.Execute(c.Id);
+        ++opened;
+        ASSERT_EQ(s.Host.GuidePages.size(), opened);
+        EXPECT_EQ(s.Host.GuidePages.back(), GuidePage(topic->Page));
+    }
+    EXPECT_EQ(opened, topics.size());
 }
 
 TEST(Help, AMissingGuideOrBrowserIsToldNotIgnored) {
@@ -83,7 +124,36 @@
     EXPECT_NE(s.Host.Messages[1].Text.find("Browser"), std::string::npos) << s.Host.Messages[1].Text;
 }
 
+// The message names the file, also when a part of the page was asked for.
+TEST(Help, AMissingPageIsNamedForEveryTopicAndF1) {
+    test::TShell s;
+    test::TTempDir empty;
+    s.Host.Folder = empty.Path.string();
+    size_t told = 0;
+    const auto expectTold = [&](const std::string& page) {
+        ++told;
+        ASSERT_EQ(s.Host.Messages.size(), told) << page;
+        const std::string& text = s.Host.Messages.back().Text;
+        EXPECT_NE(text.find(PageFile(empty.Path, page).string()), std::string::npos) << text;
+    };
+    for (const THelpTopic& t : HelpTopics()) {
+        s.Nl.Execute(t.Command);
+        expectTold(t.Page);
+    }
+    s.Nl.KeyDown(TKey::F1, {});
+    expectTold(ModeHelpPage(s.Nl.Mode()));
+    EXPECT_TRUE(s.Host.GuidePages.empty());
+}
+
 #endif
+
+TEST(Help, ACommandWithoutAGuidePageOpensNothing) {
+    test::TShell s;
+    EXPECT_FALSE(OpenHelpTopic(s.Host, TCommand::About));
+    EXPECT_FALSE(OpenHelpTopic(s.Host, TCommand::FileNew));
+    EXPECT_TRUE(s.Host.GuidePages.empty());
+    EXPECT_TRUE(s.Host.Messages.empty());
+}
 
 TEST(Help, TheAboutBoxShowsTheVersionAndBuildDate) {
     test::TShell s;
